The offset geometry tests leave parts of the tool-radius compensation unchecked. Nothing checks where a line lands when it is offset to the left or right, or the corner between an arc and the line after it. Lines that miss the circle and G02 arcs in the on-arc check are untested too. Several angle and distance checks stay away from their limits, and the line corners always start from a horizontal line. Please cover these cases, keeping every existing check, so that a mistake in side, direction or limit shows up here and not as a wrong tool path.

This test file is where the plane geometry of the compensation is pinned down, so I start from what the header promises and ask which promises a wrong implementation could break without any check failing. The gaps fall into two groups: functions that are not called at all, and functions whose checks stay clear of the limits. Both matter, because an error here ends up as a tool path on the wrong side of the contour.

The biggest gap is `offset_line`. The header says that both ends move by the radius to the code's side, and that the extensions carry the offset ends back and on by the radius along the line. The corner builders presumably rest on this. With a radius of 1000, a line from the origin to (20000, 0) under code 41 must become (0, 1000) to (20000, 1000), with extensions at (-1000, 1000) and (21000, 1000). Under code 42 the same line lies at Y -1000. At present no check notices if the two sides are swapped.

I take three directions of travel for it. Code 41 and code 42 along +X separate left from right. Code 41 along +Y shows that the side turns with the line, because left of +Y is -X. Code 42 along -X puts the offset at Y 1000, so an implementation that ties the side to a fixed axis and not to the direction fails there. A table in a loop, like the `AngleCase` table, fits this better than a second parameterised suite, which would need its own class and instantiation.

The radius is shared state behind `nc_comp_radius_set`, so the test reads the old value first and puts it back at the end. Only non-fatal expectations run in between, so a failing case still reaches the restoring line. That keeps the later compensation test independent of the order of execution.

For comparing points I want one small helper that checks X and Y and says which point is wrong. It allows half a thousandth of a millimetre. That is far below any error of side or direction, yet it does not demand an exact zero from a floating-point product. The existing checks with `EXPECT_FLOAT_EQ` stay as strict as they are.

The intersections have a similar hole. `intersect_circle_line` handles an arc followed by a line, and it takes its arguments in a different order from `intersect_line_circle`. I use a circle of radius 3000 about the origin with a G03 arc from (0, 3000) to (-2400, -1800), and a line from (-5000, 0) to (-1000, 0). The line crosses the circle once within its length, at (-3000, 0), and that point is on the arc, so result 1 with that corner is the plain reading of the contract. I stop the line before the second crossing deliberately, so that the case does not depend on how a choice between two crossings is made.

The same line against a G03 arc from (1800, 2400) to (-1800, 2400) must give 0, because neither (-3000, 0) nor (3000, 0) lies on that upper arc. A line at Y 4000 misses a circle of radius 3000 altogether, and both functions should then report no usable corner. For that case I pick a lower-right arc, well away from the part of the circle nearest to the line. I check only the result and not the corner, since the header makes no promise about the corner of a miss.

The existing calls of `on_arc` next to the new test use motion 4, and that says nothing about G02. With the ends (0, 1000) and (1000, 0), motion 3 takes the short way through 45 degrees and motion 4 the long way through 225 degrees. The points (707, 707) and (-707, -707) must therefore swap their answers when only the motion changes. An implementation that ignored `motion` would fail two of those four checks.

I add half circles from (0, -1000) to (0, 1000) as well. The G03 one passes through 0 degrees, where the angle jumps from 360 back to 0 and a plain comparison of start and end angles goes wrong. The G02 one between the same ends passes through 180 degrees. I leave the slack of G02 arcs alone, because the header mentions one degree without saying at which end it applies for that direction.

In the line corners, the last present case ends on a horizontal reversal with the corner (20000, -1000). The formula for a vertical first line can be wrong in its own way, since a slope does not exist there. The next corner of the same square gives natural cases: outside at (21000, 21000) with result 2, and inside at (19000, 19000) with result 1. Two vertical parallel lines must give the start of the next one, (21000, 20000), with result 2.

Among the small functions, `whole_degrees` is the clearest example of a check that is too loose. Today 89.996 gives 90 and 89.4 gives 89, and rounding to tenths in place of hundredths would satisfy both. With 89.994, rounding to hundredths gives 89.99 and then 89, whereas rounding to tenths gives 90, so this input separates the two. I add 359.996, which becomes 360, because the function is not documented to wrap.

The normalising functions are documented as half-open ranges, [0, 360) and (-180, 180], but the present inputs -10, 370, 180 and 190 touch only one of the four ends. An input of 360 must give 0, 0 must stay 0, and -180 must become 180. I add 270, which gives -90, as an ordinary value for the second range. `line_angle` gains (4, 3) at 36.8699 degrees and its opposite at 216.8699, because the present table holds only multiples of 45 degrees.

For `coincident` the present rejection uses 5 on X alone, so a missing comparison on Y would go unnoticed. A difference of -5 on Y and the pair (4, 5) close that, and a pair at 4.5 on both axes, far from the origin, confirms that differences are compared and not coordinates. For `opposite`, the check just above my new test expects 1. I add the answers that must be 0, namely the same direction and a right angle, plus a pair that agrees in X and opposes in Y, which must be 1.

I leave out the functions whose outcome probably depends on the state of the compensation queue or on start-up, because a test for them needs a path in progress and not just points. I also leave the choice between the two crossings of a pair of circles alone, since the header does not state it. Everything I do expect follows from the documented contract or from plain geometry, so these checks should hold for the program as it stands, and nothing outside the tests has to move.

@@ -1,5 +1,5 @@
-// Offset geometry of the tool-radius compensation: angles, the corner checks and the
-// intersections, on axis-aligned points where the sine table is exact.
+// Offset geometry of the tool-radius compensation: angles, the offset of a line, the corner
+// checks and the intersections. Offsets use axis-aligned lines, where the sine table is exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,12 @@
 
 using namespace tolvex;
 
+// X and Y to half a thousandth of a millimetre; what names the point in a failure.
+void expect_point(const comp_point& expected, const comp_point& actual, const char* what) {
+    EXPECT_NEAR(expected.x, actual.x, 0.5) << what;
+    EXPECT_NEAR(expected.y, actual.y, 0.5) << what;
+}
+
 struct AngleCase {
     float dx, dy, degrees;
 };
@@ -22,7 +28,8 @@
 // the angle 0.
 TEST(OffsetGeometry, LineAngleCoversTheFourQuadrantsAndTheAxes) {
     const AngleCase cases[] = {{5, 0, 0},  {-5, 0, 180}, {0, 5, 90},    {0, -5, 270}, {0, 0, 0},
-                               {3, 3, 45}, {-3, 3, 135}, {-3, -3, 225}, {3, -3, 315}};
+                               {3, 3, 45}, {-3, 3, 135}, {-3, -3, 225}, {3, -3, 315},
+                               {4, 3, 36.8699f}, {-4, -3, 216.8699f}};
     for (const AngleCase& c : cases) {
         EXPECT_NEAR(c.degrees, line_angle(c.dx, c.dy), 1e-3) << c.dx << "," << c.dy;
     }
@@ -34,6 +41,8 @@
 TEST(OffsetGeometry, WholeDegreesRoundToTheHundredthThenTruncate) {
     EXPECT_EQ(90, whole_degrees(89.996f));
     EXPECT_EQ(89, whole_degrees(89.4f));
+    EXPECT_EQ(89, whole_degrees(89.994f));    // 89.99 after rounding
+    EXPECT_EQ(360, whole_degrees(359.996f));  // not wrapped to 0
     EXPECT_EQ(0, whole_degrees(-0.3f));
     EXPECT_EQ(-90, whole_degrees(-89.996f));
 }
@@ -46,6 +55,11 @@
     EXPECT_EQ(10.0f, angle_norm360(370.0f));
     EXPECT_EQ(180.0f, angle_norm180(180.0f));
     EXPECT_EQ(-170.0f, angle_norm180(190.0f));
+    // The ends of the ranges [0, 360) and (-180, 180].
+    EXPECT_EQ(0.0f, angle_norm360(0.0f));
+    EXPECT_EQ(0.0f, angle_norm360(360.0f));
+    EXPECT_EQ(180.0f, angle_norm180(-180.0f));
+    EXPECT_EQ(-90.0f, angle_norm180(270.0f));
     EXPECT_EQ(90.0f, side_angle(41));
     EXPECT_EQ(-90.0f, side_angle(42));
     EXPECT_EQ(0.0f, side_angle(40));
@@ -60,6 +74,13 @@
     EXPECT_EQ(4.0f, corner.x);
     EXPECT_EQ(7.0f, corner.z);
     EXPECT_EQ(0, coincident({0, 0, 0}, {5, 0, 0}, &corner));
+    // Y has the same limit, and being close on X does not make up for it.
+    EXPECT_EQ(0, coincident({0, 0, 0}, {0, -5, 0}, &corner));
+    EXPECT_EQ(0, coincident({0, 0, 0}, {4, 5, 0}, &corner));
+    // Far from the origin it is still the difference that counts.
+    EXPECT_EQ(1, coincident({20000, 1000, 0}, {19995.5f, 1004.5f, 0}, &corner));
+    EXPECT_EQ(19995.5f, corner.x);
+    EXPECT_EQ(1004.5f, corner.y);
 }
 
 // The first two points give one direction and the last two the other. A difference of 1.9 counts
@@ -69,6 +90,48 @@
     EXPECT_EQ(0, opposite({0, 0, 0}, {1.9f, 0, 0}, {0, 0, 0}, {-100, 0, 0}));
     EXPECT_EQ(1, opposite({0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {-100, 0, 0}));
     EXPECT_EQ(1, opposite({0, 0, 0}, {0, 5, 0}, {0, 0, 0}, {0, -2, 0}));
+}
+
+// The same direction and a right angle oppose nothing, while one opposed axis is enough even when
+// the other axis agrees.
+TEST(OffsetGeometry, OneOpposedAxisRunsAgainst) {
+    EXPECT_EQ(0, opposite({0, 0, 0}, {100, 0, 0}, {0, 0, 0}, {100, 0, 0}));
+    EXPECT_EQ(0, opposite({0, 0, 0}, {100, 0, 0}, {0, 0, 0}, {0, 100, 0}));
+    EXPECT_EQ(1, opposite({0, 0, 0}, {100, 100, 0}, {0, 0, 0}, {100, -100, 0}));
+}
+
+// A line from the origin to end, and where its points lie once it is offset.
+struct OffsetLineCase {
+    const char* name;
+    int code;
+    comp_point end, offset_start, offset_end, start_ext, end_ext;
+};
+
+// 41 moves the line to the left of its travel and 42 to the right, so the side turns with the
+// direction. The extensions lie one radius before the offset start and one behind the offset end.
+TEST(OffsetGeometry, LineMovesToTheSideOfItsTravel) {
+    const OffsetLineCase cases[] = {
+        {"G41 +X", 41, {20000, 0, 0}, {0, 1000, 0}, {20000, 1000, 0}, {-1000, 1000, 0},
+         {21000, 1000, 0}},
+        {"G42 +X", 42, {20000, 0, 0}, {0, -1000, 0}, {20000, -1000, 0}, {-1000, -1000, 0},
+         {21000, -1000, 0}},
+        {"G41 +Y", 41, {0, 20000, 0}, {-1000, 0, 0}, {-1000, 20000, 0}, {-1000, -1000, 0},
+         {-1000, 21000, 0}},
+        {"G42 -X", 42, {-20000, 0, 0}, {0, 1000, 0}, {-20000, 1000, 0}, {1000, 1000, 0},
+         {-21000, 1000, 0}}};
+    // The radius is state of the converter, so the value found here is put back at the end.
+    const float radius = nc_comp_radius();
+    nc_comp_radius_set(1000);
+    for (const OffsetLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        comp_point start{}, end = c.end, start_ext{}, end_ext{};
+        offset_line(c.code, &start, &end, &start_ext, &end_ext);
+        expect_point(c.offset_start, start, "start");
+        expect_point(c.offset_end, end, "end");
+        expect_point(c.start_ext, start_ext, "start extension");
+        expect_point(c.end_ext, end_ext, "end extension");
+    }
+    nc_comp_radius_set(radius);
 }
 
 // The first line runs from p0 to p1 and the next from q0 to q1. Result 1 means that the corner
@@ -116,7 +179,31 @@
                                                         {10000, -1000, 0},
                                                         2,
                                                         20000,
-                                                        -1000}),
+                                                        -1000},
+                                         LineCornerCase{"OutsideCornerAfterAVerticalLine",
+                                                        {21000, 0, 0},
+                                                        {21000, 20000, 0},
+                                                        {20000, 21000, 0},
+                                                        {0, 21000, 0},
+                                                        2,
+                                                        21000,
+                                                        21000},
+                                         LineCornerCase{"InsideCornerAfterAVerticalLine",
+                                                        {19000, 0, 0},
+                                                        {19000, 20000, 0},
+                                                        {20000, 19000, 0},
+                                                        {0, 19000, 0},
+                                                        1,
+                                                        19000,
+                                                        19000},
+                                         LineCornerCase{"VerticalReversalTakesTheNextStart",
+                                                        {19000, 0, 0},
+                                                        {19000, 20000, 0},
+                                                        {21000, 20000, 0},
+                                                        {21000, 10000, 0},
+                                                        2,
+                                                        21000,
+                                                        20000}),
                          [](const testing::TestParamInfo<LineCornerCase>& info) {
                              // The name becomes part of the test name, which may hold letters,
                              // digits and underscores and must be unique, so the cases are named
@@ -137,6 +224,28 @@
     // The same point is not on the G03 arc from 90 to 180 degrees.
     EXPECT_EQ(0, intersect_line_circle({-5000, 0, 0}, {5000, 0, 0}, {0, 3000, 0}, {-3000, 0, 0},
                                        {0, 0, 0}, 4, &corner));
+}
+
+// The arc comes first here and the line follows. The line ends before the second crossing, so
+// (-3000, 0) is the only point of the circle on it.
+TEST(OffsetGeometry, ArcMeetsTheLineThatFollowsIt) {
+    comp_point corner{};
+    // Arc G03 of radius 3000 about the origin from 90 to about 217 degrees.
+    EXPECT_EQ(1, intersect_circle_line({0, 3000, 0}, {-2400, -1800, 0}, {-5000, 0, 0},
+                                       {-1000, 0, 0}, {0, 0, 0}, 4, &corner));
+    expect_point({-3000, 0, 0}, corner, "corner");
+    // The G03 arc from about 53 to 127 degrees holds no point of the X axis.
+    EXPECT_EQ(0, intersect_circle_line({1800, 2400, 0}, {-1800, 2400, 0}, {-5000, 0, 0},
+                                       {-1000, 0, 0}, {0, 0, 0}, 4, &corner));
+}
+
+// The line y = 4000 passes a circle of radius 3000 without touching it, in either order.
+TEST(OffsetGeometry, LineThatMissesTheCircleGivesNoCorner) {
+    comp_point corner{};
+    EXPECT_EQ(0, intersect_line_circle({-5000, 4000, 0}, {5000, 4000, 0}, {3000, 0, 0},
+                                       {0, -3000, 0}, {0, 0, 0}, 3, &corner));
+    EXPECT_EQ(0, intersect_circle_line({3000, 0, 0}, {0, -3000, 0}, {-5000, 4000, 0},
+                                       {5000, 4000, 0}, {0, 0, 0}, 3, &corner));
 }
 
 // With both centres in one place the distance between them is 0 and cannot serve as a divisor. The
@@ -165,6 +274,21 @@
     EXPECT_FALSE(on_arc(at(-1.5f), c, {1000, 0, 0}, {0, 1000, 0}, 4));
 }
 
+// Between the same two ends G02 and G03 run over opposite parts of the circle.
+TEST(OffsetGeometry, OnArcFollowsTheDirectionOfTheMotion) {
+    const comp_point c{0, 0, 0};
+    // From 90 to 0 degrees: G02 takes the short way and G03 the long one.
+    EXPECT_TRUE(on_arc({707, 707, 0}, c, {0, 1000, 0}, {1000, 0, 0}, 3));
+    EXPECT_FALSE(on_arc({-707, -707, 0}, c, {0, 1000, 0}, {1000, 0, 0}, 3));
+    EXPECT_FALSE(on_arc({707, 707, 0}, c, {0, 1000, 0}, {1000, 0, 0}, 4));
+    EXPECT_TRUE(on_arc({-707, -707, 0}, c, {0, 1000, 0}, {1000, 0, 0}, 4));
+    // From 270 to 90 degrees: G03 passes through 0, where the angle starts again, G02 through 180.
+    EXPECT_TRUE(on_arc({1000, 0, 0}, c, {0, -1000, 0}, {0, 1000, 0}, 4));
+    EXPECT_FALSE(on_arc({-1000, 0, 0}, c, {0, -1000, 0}, {0, 1000, 0}, 4));
+    EXPECT_TRUE(on_arc({-1000, 0, 0}, c, {0, -1000, 0}, {0, 1000, 0}, 3));
+    EXPECT_FALSE(on_arc({1000, 0, 0}, c, {0, -1000, 0}, {0, 1000, 0}, 3));
+}
+
 // A job stopped on an offset path leaves nothing behind after the full reset.
 TEST(CompensationReset, FullResetEndsTheOffsetPath) {
     const int32_t d1 = TOLVEX_GetParameter(3048);
